The send-thread mode of the SSL facade is tested too narrowly. Successful threaded sends run only over httpWinHttp, and httpWinINet is never used in this mode. No test sends again through a facade that has just given up on an exchange, although a shop would do exactly that after a time-out. Please cover a successful threaded send over httpWinINet, httpWinHttp and httpOpenSSL, including what the server receives, and a fresh send after a given-up one on each of them. The test fixture should also offer thread mode with a time-out as an option.

Thread mode is switched on in two places today, and both do it by hand: they build a facade, call `SetTimeOutPorThread(true)` and then call `SetTimeOut`. One place uses `httpWinHttp` with 20000 ms and expects `<ok/>`. The other uses `httpOpenSSL` with 500 ms and expects an `EQvDFeException`. So the successful path on a thread is checked over one transport, the destruction of an abandoned thread over another, and `httpWinINet` does not appear in this mode at all.

That matters because a send thread does not use the facade's own HTTP strategy. The header says it runs its exchange on a fresh strategy of the same class, linked to the same facade. Each transport therefore has to be recreated correctly with its certificate, its CA file and its time-out. A mistake in that step for one transport would not show in an ordinary exchange over the same transport.

The second gap is what happens after the facade gives up. The send lock is shared with the threads, and an abandoned thread may still hold it when the caller tries again. If the abort did not work, or the lock stayed taken, the operator's next send would fail although the server is healthy. That is worth a test of its own, since the existing abandoned-thread case only measures how long the facade takes to go away.

I start with the fixture, because both new tests need the same pair of setters that the two existing places repeat. `facade` gets a second parameter, `prazoNaThreadMs`, with a default of 0. A value above 0 turns thread mode on and sets the time-out; 0 calls neither setter, so a call that passes only the transport builds the same facade as before. I prefer this to a second builder function, which would have to call the first one and would give readers two names for one thing.

With that in place, `facade(TSSLHttpLib::httpWinHttp, 20000)` leaves the object in the state that the three statements give now: thread mode on and a time-out of 20000 ms. Likewise, `facade(TSSLHttpLib::httpOpenSSL, 500)` replaces the other trio, and the `EXPECT_THROW` and the 15000 ms bound after it stay as they are. The setters are plain assignments in the header, so calling them inside the helper and not after it makes no difference.

The transports go into one array, `kTransportes`, because two tests loop over the same three values. I leave `httpIndy` out. The header describes it as the SOAP transport's way, and its behaviour in thread mode would have to be checked before a test could rely on it. Each loop adds a trace with the ordinal of the transport, so a failure says which one broke.

The success test sends `<env/>` to `/ws` on a thread with a 20000 ms time-out and expects `<ok/>` back. It then reads what the server recorded: the method is `POST`, the target is `/ws`, the body is `<env/>`, and the client subject contains `12345678000195`. The last check is the important one for the fresh strategy, as it shows that the certificate reached the thread's own exchange. I do not check `HTTPResultCode` here, because whether the facade takes that code over from the thread's strategy still has to be confirmed.

The test for sending again needs care with the server's script. Queued replies are handed out in order of arrival, and an exchange that is given up early may be aborted before its request reaches the server. Suppose the queue held a `<tarde/>` reply delayed by 60000 ms followed by an `<ok/>`. If the first request never arrived, the second send would take the delayed reply and time out, so the test would fail now and then for no fault of the program. I use `setHandler` instead and choose the reply from the request body: `<lento/>` gets the 60000 ms delay, and any other body gets `<ok/>` at once.

For each transport, the facade starts with 999 ms, so sending `<lento/>` throws `EQvDFeException` long before the delayed reply. The time-out is then raised to 20000 ms on the same facade and `<env/>` must return `<ok/>`. Even if the abandoned exchange reacted slowly to the abort, its own time-out would probably end it within about three seconds, since the engine limits a whole exchange to three times `TimeOut`. The second send therefore has ample room to wait for the lock.

I check only the exception type in the first step, not its text. With so short a time-out, the facade's deadline comes before the transport's own time-out, and the existing thread-mode test already compares its text at 999 ms. What this test should pin down is that the same facade remains usable afterwards.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The transports the thread mode is tried with; httpIndy, the SOAP transport's way, is left out.
+constexpr TSSLHttpLib kTransportes[] = {TSSLHttpLib::httpWinINet, TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpOpenSSL};
+
 struct FacadeFixture : ::testing::Test {
     qvtest::TestProgramFolder folder;
 
     // Builds a complete facade for the given transport, with the cryptography fixed to OpenSSL.
     // The authority file is written again on each call and lies in the fixture's folder, so a
     // facade must not be used after the fixture has gone.
-    std::unique_ptr<TDFeSSL> facade(TSSLHttpLib http)
+    // A prazoNaThreadMs above 0 switches the thread mode on with that time-out; 0 leaves the mode
+    // and the time-out at the facade's defaults.
+    std::unique_ptr<TDFeSSL> facade(TSSLHttpLib http, int prazoNaThreadMs = 0)
     {
         auto ssl = std::make_unique<TDFeSSL>();
         ssl->SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -33,6 +38,10 @@
         const std::string ca = (folder / "CA_Servidores.pem").string();
         qvtest::writeFile(ca, TlsTestCertificates::shared().caPem);
         ssl->SetArquivoCAServidor(ca);
+        if (prazoNaThreadMs > 0) {
+            ssl->SetTimeOutPorThread(true);
+            ssl->SetTimeOut(prazoNaThreadMs);
+        }
         return ssl;
     }
 };
@@ -61,9 +70,7 @@
 TEST_F(FacadeFixture, ThreadModeAnswersFailsOrGivesUpAtTheDeadline)
 {
     TlsTestServer server;
-    auto ssl = facade(TSSLHttpLib::httpWinHttp);
-    ssl->SetTimeOutPorThread(true);
-    ssl->SetTimeOut(20000); // prompt answers; room for a loaded machine
+    auto ssl = facade(TSSLHttpLib::httpWinHttp, 20000); // prompt answers; room for a loaded machine
     server.enqueue(qvtest::scriptedReply(200, "<ok/>"));
     EXPECT_EQ(ssl->Enviar("<env/>", server.url(), "a"), "<ok/>");
 
@@ -105,12 +112,46 @@
     // finish normally would need about 60 seconds and break the 15-second bound.
     auto inicio = std::chrono::steady_clock::now();
     {
-        auto ssl = facade(TSSLHttpLib::httpOpenSSL);
-        ssl->SetTimeOutPorThread(true);
-        ssl->SetTimeOut(500);
+        auto ssl = facade(TSSLHttpLib::httpOpenSSL, 500);
         EXPECT_THROW(ssl->Enviar("<env/>", server.url(), "a"), EQvDFeException);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(15000));
+}
+
+TEST_F(FacadeFixture, ThreadModeSendsOverEachTransport)
+{
+    for (TSSLHttpLib lib : kTransportes) {
+        SCOPED_TRACE(::testing::Message() << "transport " << static_cast<int>(lib));
+        TlsTestServer server;
+        server.enqueue(qvtest::scriptedReply(200, "<ok/>"));
+        auto ssl = facade(lib, 20000);
+        EXPECT_EQ(ssl->Enviar("<env/>", server.url("/ws"), "a"), "<ok/>");
+        const auto req = server.requests().at(0);
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.target, "/ws");
+        EXPECT_EQ(req.body, "<env/>");
+        // The thread runs on a strategy of its own, which must present the certificate as well.
+        EXPECT_NE(req.clientSubject.find("12345678000195"), std::string::npos);
+    }
+}
+
+TEST_F(FacadeFixture, SendsAgainAfterGivingUpOnAThread)
+{
+    TlsTestServer server;
+    // The reply is chosen by the request's body and not queued: an exchange given up early may
+    // never reach the server, and its late reply would then be left for the next exchange.
+    server.setHandler([](const qvtest::TlsRecordedRequest& req) {
+        const bool lento = req.body.find("<lento/>") != std::string::npos;
+        return lento ? qvtest::scriptedReply(200, "<tarde/>", 60000) : qvtest::scriptedReply(200, "<ok/>");
+    });
+    for (TSSLHttpLib lib : kTransportes) {
+        SCOPED_TRACE(::testing::Message() << "transport " << static_cast<int>(lib));
+        auto ssl = facade(lib, 999);
+        EXPECT_THROW(ssl->Enviar("<lento/>", server.url(), "a"), EQvDFeException);
+        // The abandoned thread must let go of the send lock for this one to be answered.
+        ssl->SetTimeOut(20000);
+        EXPECT_EQ(ssl->Enviar("<env/>", server.url(), "a"), "<ok/>");
+    }
 }
 
 TEST_F(FacadeFixture, GetAndPostWithoutTheSendLock)
